The unit table tests say too little about which units are waiting for deletion. Where they inspect the queue between pump and flush, they compare its length and not the ids in it, and `isPendingDeletion` is never checked. One comment even claims that an id without a unit sits in the queue, which `queueUnitDeletion` does not allow.

Please pin down which ids are queued and in what order, and what `isPendingDeletion` answers before, during and after the wait. Also cover a long queue, a queued unit deleted at once, and a reset with a unit still queued. Correct the comment and keep the existing checks.

A unit passes through several states on its way out of the table. `releaseUnit` sends a request, the pump turns that request into an entry in `table().pending`, and `flushUnitDeletions` destroys the unit. The tests I want to sharpen look mainly at the two ends of this path: the caller's id becomes -1, and later `unitAt` returns null. In the middle state, in which the unit still exists but is already condemned, the queue is examined only by its size.

The double release test shows this. After the pump it checks that the unit still exists, that it is not free in its room and that `pending.count` is 2. A count of 2 does not say that both entries carry the released id. The shutting-down test has the same weakness: it expects a count of 1 and would accept any single id. If the wrong id were queued, neither of these two counts would reveal it.

The test of the deletion order has a different problem. It queues a, b and c, then calls `queueUnitDeletion(9999)`, and its comment explains that the queue a, b, c, 9999 is worked from the end and that 9999 is skipped. The contract of `queueUnitDeletion` is that an existing unit's id joins the pending deletions and others are ignored. So 9999 should never enter the queue, and the comment describes a state that does not occur.

The check below that comment cannot settle the question. It compares the "forget" entries, and those are the same whether 9999 is dropped on entry or skipped during the flush. Suppose a, b and c are 1, 2 and 3. Today the test passes with "forget 3", "forget 2", "forget 1" in both situations. With a look at the queue before the flush, only 1, 2, 3 is accepted, and a queue of 1, 2, 3, 9999 fails.

The table also offers `isPendingDeletion`, which answers the question for a single id. I want the tests to rely on it, because a query that always answered false would probably do damage: `isUnitFreeInRoom` is specified to refuse a unit that is pending deletion. The tests should therefore check the query itself in addition to the array behind it.

I put two small helpers into the fixture. `queuedIds()` copies the used part of `table().pending` into a vector, so a whole queue can be compared in one check and gtest prints both lists on a mismatch. `stageOf()` combines `unitAt` and `isPendingDeletion` into one word: "living", "queued" or "absent". A string is a better result than an enum here, because the failure message is readable without looking up a number.

`stageOf()` has a fourth answer, "stale", for an id that names no unit although the queue still holds it. I do not want that case folded into "absent". Every check that expects "absent" then also says that the id has left the queue, which `unitAt` alone cannot show. No test expects "stale", so seeing it in a failure points directly at a leftover entry.

I could instead write `isPendingDeletion` and `unitAt` checks out in each test. That would be about two extra lines per id, and the combination of both answers is what matters. Putting the helpers into the shared `UnitWorld` fixture would also work, but they serve the unit table's own tests, so `UnitTableTest` beside `traced()` is the natural home.

For the double release, the new checks run before and after the pump. Before it, the unit is "living", the queue is empty and the unit still counts as free in its room, because a release request alone queues nothing outside shutdown. If the potion has id 1, the present check after the pump sees only the number 2, while the new one expects the list 1, 1. This also states plainly that duplicates are kept at this stage.

The tests that release groups of units gain the same middle check. After `releaseAiUnits` and the pump, the monster, the vermin and the trap should be queued, while the player, the potion and the character should still be living. Pruning is similar, with one unit in a room and one outside. For the chest I check after the pump that the ring and the gem are both queued. I do not assert an order there, since the order in which a chest releases its contents is not something these tests should fix.

A separate case follows the query over two rounds. One monster is queued while another stays, and a potion is created while the first one waits. Only the queued monster may be reported as pending. After the flush, the second monster is queued, and the queue must hold exactly that id, so that an entry surviving from the first round would be noticed.

The length of the queue needs a case of its own, because `pending` is constructed with 16 and the shorter tests never reach that number. I use forty units and compare the complete list with the ids in the order in which they were queued. A mistake while the storage grows, such as a lost or overwritten id, would then show up before the flush. After the flush, all forty ids must be absent.

Two edge cases concern units that leave the table while they are queued. `deleteUnitNow` on a queued unit destroys it at once, and the following flush must not destroy it again. A `CountedEffect` owned by the unit makes that countable, and the expected number is 1 both before and after the flush. I make no claim about the queue between those two calls, because whether the entry stays until the flush is an implementation detail.

The other edge case is `clearUnitTable` with one unit queued and one not. The reset is specified to destroy pending and remaining units, so two effects must go, both ids must be absent and the queue must be empty. A unit made afterwards has to be living. The table itself needs no change for any of this: the expectations follow from its declared behaviour, and the existing checks all stay in place.

@@ -23,6 +23,21 @@
 class UnitTableTest : public units_testing::UnitWorld {
  protected:
   bool traced(const std::string& call) const { return std::find(trace_.begin(), trace_.end(), call) != trace_.end(); }
+
+  // The ids waiting for the flush, first queued first. An id queued twice stands here twice.
+  static std::vector<int32_t> queuedIds() {
+    const core::IdArray& queue = table().pending;
+    return std::vector<int32_t>(queue.items, queue.items + queue.count);
+  }
+
+  // How far the deletion of a unit has come: "living" until its id is queued, "queued" from then to
+  // the flush, "absent" when the id names no unit. "stale" is an id that names no unit although the
+  // queue still holds it; it has its own word so that "absent" also means out of the queue.
+  static std::string stageOf(int32_t id) {
+    const bool queued = table().isPendingDeletion(id);
+    if (table().unitAt(id) == nullptr) return queued ? "stale" : "absent";
+    return queued ? "queued" : "living";
+  }
 };
 
 const int32_t kMonster = typeOfKind(39);
@@ -76,12 +91,18 @@
   table().releaseUnit(again);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(again, -1);
+  // So far the deletion is only asked for, and the unit is as good as any other.
+  EXPECT_EQ(stageOf(id), "living");
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_TRUE(table().isUnitFreeInRoom(id)) << "a request alone does not take it out of reach";
   // The pump turns the two release requests into two queue entries for the same id. Duplicates are
   // not filtered at this stage, hence the pending count of 2.
   pump();
   EXPECT_NE(table().unitAt(id), nullptr) << "queued, still working";
   EXPECT_FALSE(table().isUnitFreeInRoom(id)) << "a queued unit cannot be picked up";
   EXPECT_EQ(table().pending.count, 2u);
+  EXPECT_EQ(queuedIds(), (std::vector<int32_t>{id, id}));
+  EXPECT_EQ(stageOf(id), "queued");
 
   // The flush meets the id twice: one entry deletes the unit, the other finds nothing. That is why
   // there is one "forget" call and one destroyed effect for two entries.
@@ -111,9 +132,11 @@
   // Queues directly, without a release request, so no pump is needed before the flush.
   for (int32_t id : {a, b, c}) table().queueUnitDeletion(id);
   table().queueUnitDeletion(9999);  // names no unit
-  table().flushUnitDeletions(false);
+  EXPECT_EQ(queuedIds(), (std::vector<int32_t>{a, b, c})) << "an id without a unit is not queued";
+  table().flushUnitDeletions(false);
+  EXPECT_TRUE(queuedIds().empty());
   // "forget" is recorded as a unit is deleted, so this list is the order of deletion. The queue a,
-  // b, c, 9999 is worked from its end: 9999 is skipped, then c, b and a go.
+  // b, c is worked from its end: c goes first, then b and a.
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"forget " + std::to_string(c), "forget " + std::to_string(b),
                                                        "forget " + std::to_string(a)}));
 }
@@ -131,6 +154,11 @@
   // pendingCount() counts requests waiting for the pump, while table().pending holds units waiting
   // for the flush. A release normally passes through the first and then the second.
   EXPECT_EQ(pendingCount(), 0u) << "nothing was asked for";
+  EXPECT_TRUE(queuedIds().empty()) << "and nothing was queued";
+  // The id of a deleted unit is refused by the queue itself, too.
+  table().queueUnitDeletion(gone);
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_EQ(stageOf(gone), "absent");
   EXPECT_TRUE(table().deleteUnitNow(gone, false)) << "deleting nothing succeeds";
 }
 
@@ -143,6 +171,74 @@
   table().releaseUnit(handle);
   EXPECT_EQ(pendingCount(), 0u);
   EXPECT_EQ(table().pending.count, 1u);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(queuedIds(), std::vector<int32_t>{id});
+  EXPECT_EQ(stageOf(id), "queued");
+  table().flushUnitDeletions(false);
+  EXPECT_EQ(stageOf(id), "absent");
+}
+
+// Pending is a matter of the single id: units made before or during the wait of another one are
+// not affected by it.
+TEST_F(UnitTableTest, AnIdIsPendingFromTheQueueToTheFlush) {
+  const int32_t staying = make(kMonster), leaving = make(kMonster);
+  EXPECT_EQ(stageOf(leaving), "living");
+
+  table().queueUnitDeletion(leaving);
+  const int32_t late = make(kPotion);
+  EXPECT_EQ(queuedIds(), std::vector<int32_t>{leaving});
+  EXPECT_EQ(stageOf(leaving), "queued");
+  EXPECT_EQ(stageOf(staying), "living");
+  EXPECT_EQ(stageOf(late), "living") << "made while another unit waits";
+
+  table().flushUnitDeletions(false);
+  EXPECT_EQ(stageOf(leaving), "absent");
+  EXPECT_EQ(stageOf(staying), "living");
+
+  // The second round must start from an empty queue.
+  table().queueUnitDeletion(staying);
+  EXPECT_EQ(queuedIds(), std::vector<int32_t>{staying}) << "nothing is left of the first round";
+  table().flushUnitDeletions(false);
+  EXPECT_EQ(stageOf(staying), "absent");
+  EXPECT_EQ(stageOf(late), "living");
+}
+
+// The queue is constructed with 16, so forty ids make it grow while it is in use.
+TEST_F(UnitTableTest, ALongQueueKeepsEveryIdInOrder) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(make(kMonster));
+  for (int32_t id : ids) table().queueUnitDeletion(id);
+  EXPECT_EQ(queuedIds(), ids);
+  table().flushUnitDeletions(false);
+  for (int32_t id : ids) EXPECT_EQ(stageOf(id), "absent") << id;
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(UnitTableTest, AQueuedUnitDeletedAtOnceIsNotDestroyedAgain) {
+  const int32_t id = make(kMonster);
+  int destroyed = 0;
+  unit(id).markers.questParticles = new CountedEffect(&destroyed);
+  table().queueUnitDeletion(id);
+  EXPECT_TRUE(table().deleteUnitNow(id, false));
+  EXPECT_EQ(table().unitAt(id), nullptr) << "gone without waiting for the flush";
+  EXPECT_EQ(destroyed, 1);
+  // Whatever the queue still holds of the unit, the flush must cope with it.
+  table().flushUnitDeletions(false);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(stageOf(id), "absent");
+}
+
+TEST_F(UnitTableTest, AResetTakesTheQueuedUnitsAlong) {
+  const int32_t queued = make(kMonster), loose = make(kMonster);
+  int destroyed = 0;
+  for (int32_t id : {queued, loose}) unit(id).markers.questParticles = new CountedEffect(&destroyed);
+  table().queueUnitDeletion(queued);
+
+  table().clearUnitTable();
+  EXPECT_EQ(destroyed, 2) << "each unit once, queued or not";
+  for (int32_t id : {queued, loose}) EXPECT_EQ(stageOf(id), "absent") << id;
+  EXPECT_TRUE(queuedIds().empty());
+  EXPECT_EQ(stageOf(make(kMonster)), "living") << "the next game starts with an empty queue";
 }
 
 // A deleted unit is forgotten by the others; a static unit keeps its values.
@@ -218,6 +314,7 @@
   destroy(chest);
   EXPECT_NE(table().unitAt(ring), nullptr) << "asked for, deleted at the next flush";
   pump();
+  for (int32_t id : {ring, gem}) EXPECT_EQ(stageOf(id), "queued") << id;
   table().flushUnitDeletions(false);
   EXPECT_EQ(table().unitAt(ring), nullptr);
   EXPECT_EQ(table().unitAt(gem), nullptr);
@@ -467,6 +564,9 @@
   unit(vermin).unitClass = units::kClassVermin;
   table().releaseAiUnits();
   pump();
+  // The choice is already made here: the flush only carries it out.
+  for (int32_t id : {monster, vermin, trap}) EXPECT_EQ(stageOf(id), "queued") << id;
+  for (int32_t id : {player, potion, character}) EXPECT_EQ(stageOf(id), "living") << id;
   table().flushUnitDeletions(false);
   for (int32_t id : {monster, vermin, trap}) EXPECT_EQ(table().unitAt(id), nullptr) << id;
   for (int32_t id : {player, potion, character}) EXPECT_NE(table().unitAt(id), nullptr) << id;
@@ -480,6 +580,8 @@
   const int32_t outside = make(kMonster);
   table().pruneWorldUnits();
   pump();
+  EXPECT_EQ(stageOf(inRoom), "queued");
+  EXPECT_EQ(stageOf(outside), "living");
   table().flushUnitDeletions(false);
   EXPECT_EQ(table().unitAt(inRoom), nullptr);
   EXPECT_NE(table().unitAt(outside), nullptr);
